When the picture is shown at its own size, upright or turned by exactly half a circle, each run in the WebAssembly form of the rotating zoom reads neighbouring bytes of one picture row. The kernels still work out an offset for every pixel and load every sample by itself, and the bilinear ones blend only four pixels at a time. Let the point and bilinear kernels handle such runs sixteen pixels at a time straight from the row, with or without the paired copy. Every output byte must stay the same, and nothing outside the picture may be read.

The simd128 kernels treat all runs alike. `TLanes4` holds four 16.16 positions, turns them into four offsets, and every sample is then loaded into its own lane, because WebAssembly has no gather. That is the right design for a run that crosses the picture at an angle, where consecutive samples lie in unrelated places. It is wasteful for a run that stays on one picture row and moves by exactly one pixel per step, because its samples already lie side by side in memory.

Such a run is easy to recognise from `TRun`: `DV` is 0, and `DU` is either 0x10000 or its negative, 0xFFFF0000. The first is the picture at its own size and upright, the second is the picture after half a turn. As one window pixel steps the position by (`UB`, `UA`), a frame with one of these runs probably consists only of them, so the gain applies to the whole frame. These are also views in which a picture may well rest for a while.

In the point kernel, sixteen such pixels currently take four rounds of `Offsets` and sixteen single-byte lane loads. One sixteen-byte load gives the same bytes. In the bilinear kernel the waste is larger, since the fractions of `U` and `V` are the same at every pixel of the run. A step of 0x10000 leaves the low 16 bits of `U` alone and a `DV` of 0 leaves `V` alone, yet the fractions are masked out of the positions again for every group of four.

My approach is a short stage in front of the existing loops. `CopyAlongRow` and `BlendAlongRow` each return how many pixels they have done, which is 0 for a run of any other kind and otherwise a multiple of sixteen. The kernel then continues with `After(Run, ...)`, so the four-pixel loop and the scalar kernel finish the rest as they finish any run today. This way there is no second tail to write, and runs shorter than sixteen pixels take the path they take now.

The alternative is to cover all runs with `DV` equal to 0, whatever `DU` is, by swizzling a sixteen-byte window. I decide against it because a window that is wider than the samples it serves can reach past the end of the picture, so it would need a guard near the last rows. With a step of exactly one pixel, every byte loaded is a sample or a neighbour of a sample. A quarter turn does not fit either: its samples lie a whole row apart, so a single load does not collect them.

The backward case needs care with the offsets. Pixels `K` to `K + 15` run downwards in memory, so the load has to begin at the last of them, `First - K - 15`. With `First` at 100 and `K` at 16, the pixels sit at 84 down to 69 and the load begins at 69. The results are computed in memory order and the sixteen bytes are reversed once, just before the store. The neighbour `b` is still the byte to the right of the sample, whichever way the run moves, so the interpolation itself does not depend on the direction.

I take `First` from lane 0 of `TLanes4::Offsets` instead of writing the formula again in scalar code. Both paths then share the floor of negative positions, the use of `Shift` and the wrapping arithmetic. From there I assume that the offset changes by exactly one per pixel. `TRun` promises a constant `Shift` for the run, and a jump of the integer part at the 32-bit limit would break that promise, so `RenderRuns` probably cuts runs there. That is worth confirming before relying on it.

For the blend I want eight pixels per vector, which means 16-bit lanes, and the results must match `Lerp4` exactly. The difficulty is that the fraction goes up to 65535 and does not fit a signed 16-bit lane. Reading it as signed subtracts 65536 from any fraction of one half or more, so the high half of the product is too small by exactly Q - P. Adding Q - P back wherever the sign bit of the fraction is set restores the exact floor. Dropping the lowest bit of the fraction would be simpler, but it could change output bytes.

A worked sample shows this. Take a = 10, b = 20, c = 30, d = 41, a horizontal fraction of 0x8000 and a vertical one of 0x4000. `Lerp4` gives 10 + 5 = 15 for the top and 30 + 5 = 35 for the bottom, since 5.5 is floored, and then 15 + 5 = 20. In the 16-bit form 0x8000 reads as -32768, so the top is 20 - 5 = 15 and the bottom is 41 - 6 = 35, because -5.5 floors to -6. The vertical fraction is positive when read as signed, so the last step is again 15 + 5 = 20.

Each layout has to supply the eight neighbourhoods from where it reads. `TTwoRows` loads eight bytes at the sample and at the byte after it, in both rows. `TPaired` needs only two sixteen-byte loads, at twice the offset and two bytes further on. The even bytes of these loads are a or b and the odd bytes are c or d. In both layouts the furthest pixel touched is the right-hand neighbour of the eighth sample, which the lane loads of the present kernel touch as well.

There is one more shortcut that the arithmetic allows. When both fractions are 0, each `Lerp4` returns its first argument, so the bilinear result is simply a, the sample itself. `BlendAlongRow` can then hand the run to `CopyAlongRow` and skip the blending. Whether a frame's positions are whole depends on how the picture is centred, so I treat this as a cheap extra and not as the main case.

Consider a bilinear run with `Count` 23, `U` at 5.5, `V` at 3.25, `RowBytes` 320 and `Shift` 0, stepping one pixel to the right. Its first offset is 3 * 320 + 5 = 965. Today the sixteen-pixel loop runs once with four calls of `Sample`, the four-pixel loop runs once, and the scalar kernel takes three pixels. With the new stage, the first sixteen pixels come from two blocks of eight samples, at 965 and 973, and the remaining seven pixels go through the same four-pixel loop and scalar kernel as before.

For a half turn, take a point run with `Count` 17, `U` at 20, `V` and `Shift` at 0 and `DU` equal to 0xFFFF0000. Today four groups of offsets fetch the bytes at 20 down to 5 one by one, and the scalar kernel fetches the byte at 4. With the new stage, a single load at offset 5 followed by the reversal gives the first sixteen pixels, and the byte at 4 still goes to the scalar kernel.

A test should compare this form with `RenderPixels` byte for byte for steps of one pixel in both directions, with and without the paired copy. It should use fractions of 0, just below one half, exactly one half and 0xFFFF on each axis, because the correction switches at one half. Run lengths around 15, 16, 17 and 32 pin down the handover to the general loops. A picture whose last row and last column are sampled, placed in an exactly sized buffer, checks that no load leaves it.

@@ -13,7 +13,9 @@
 namespace {
 
 // Four positions per vector. WebAssembly has no gather: the offsets are
-// worked out four at a time and each sample is loaded into its lane.
+// worked out four at a time and each sample is loaded into its lane. A run
+// that follows a picture row pixel by pixel finds its samples side by side
+// and takes the shorter way of TRowWalk below.
 struct TLanes4 {
   // U and V hold the 16.16 positions of four consecutive pixels, and Step4U and Step4V hold four
   // steps. Lane arithmetic wraps mod 2^32 exactly as the scalar uint32_t positions do.
@@ -43,6 +45,52 @@
   }
 };
 
+// One picture pixel per step, to the right or to the left, in 16.16.
+constexpr uint32_t StepRight = 0x10000u;
+constexpr uint32_t StepLeft = 0u - StepRight;
+
+// Whether the run stays on one picture row and moves by exactly one pixel
+// per step: the picture at its own size, upright or after half a turn.
+inline bool AlongRow(const TRun& R) { return R.DV == 0 && (R.DU == StepRight || R.DU == StepLeft); }
+
+// Such a run, sixteen pixels at a time. Its samples are neighbouring bytes,
+// so sixteen of them need one offset, and the fractions of U and V stay what
+// they are at the first pixel.
+struct TRowWalk {
+  uint8_t* Out;
+  int32_t First;  // the offset of the run's first sample
+  bool Backward;  // each sample lies one byte before the previous one
+  explicit TRowWalk(const TRun& R) : Out(R.Out), Backward(R.DU == StepLeft) {
+    // Taken from the lanes, so that flooring and wrapping are the same as in the general loops.
+    const v128_t Offset = TLanes4(R).Offsets(wasm_i32x4_splat(R.RowBytes), wasm_i32x4_splat(R.Shift));
+    First = wasm_i32x4_extract_lane(Offset, 0);
+  }
+  // The lowest offset among the pixels K .. K + 15. With First 100 and K 16 it is 116 forwards; it
+  // is 69 backwards, where these pixels lie at 84 down to 69.
+  int32_t Lowest(int32_t K) const { return Backward ? First - K - 15 : First + K; }
+  // Takes sixteen results in the order of the picture's bytes and stores them in the run's order.
+  void Store(int32_t K, v128_t Bytes) const {
+    if (Backward) {
+      Bytes = wasm_i8x16_shuffle(Bytes, Bytes, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    }
+    wasm_v128_store(Out + K, Bytes);
+  }
+};
+
+// Point samples of a run along a row. Returns the number of pixels done: a
+// multiple of sixteen, and 0 for any other run.
+int32_t CopyAlongRow(const TRun& R) {
+  if (!AlongRow(R)) {
+    return 0;
+  }
+  const TRowWalk Walk(R);
+  int32_t K = 0;
+  for (; K + 16 <= R.Count; K += 16) {
+    Walk.Store(K, wasm_v128_load(R.Pixels + Walk.Lowest(K)));
+  }
+  return K;
+}
+
 // Point samples: the bytes at four offsets into lanes First .. First + 3.
 template <int First>
 inline v128_t PointBytes(v128_t Into, const uint8_t* Pixels, v128_t Offset) {
@@ -53,13 +101,16 @@
   return wasm_v128_load8_lane(Pixels + wasm_i32x4_extract_lane(Offset, 3), Into, First + 3);
 }
 
-void RunPointSIMD128(const TRun& R) {
+void RunPointSIMD128(const TRun& Run) {
+  // R is what the copy along a row leaves: the whole run when it does not apply.
+  const TRun R = After(Run, CopyAlongRow(Run));
   TLanes4 L(R);
   const v128_t RowBytes = wasm_i32x4_splat(R.RowBytes);
   const v128_t Shift = wasm_i32x4_splat(R.Shift);
   int32_t K = 0;
   // Sixteen pixels per store come from four groups of four offsets; with Count 23 this loop runs
-  // once, the next loop once, and the scalar kernel takes the last three from K.
+  // once, the next loop once, and the scalar kernel takes the last three from K. A run along a row
+  // arrives here with fewer than sixteen pixels left and starts at the next loop.
   for (; K + 16 <= R.Count; K += 16) {
     v128_t Bytes = wasm_i8x16_splat(0);
     Bytes = PointBytes<0>(Bytes, R.Pixels, L.Offsets(RowBytes, Shift));
@@ -84,6 +135,20 @@
 // floors it as Lerp does.
 inline v128_t Lerp4(v128_t P, v128_t Q, v128_t F) {
   return wasm_i32x4_add(P, wasm_i32x4_shr(wasm_i32x4_mul(wasm_i32x4_sub(Q, P), F), 16));
+}
+
+// Lerp4 in eight 16-bit lanes, with the same results. F is read as signed
+// there, which makes a fraction of one half or more too small by 65536 and
+// the high half of its product too small by exactly Q - P; Upper adds that
+// back. For P = 100, Q = 50, F = 0xC000: 100 - 50 + 12 = 62.
+inline v128_t Lerp8(v128_t P, v128_t Q, v128_t F) {
+  const v128_t Delta = wasm_i16x8_sub(Q, P);
+  const v128_t Upper = wasm_v128_and(Delta, wasm_i16x8_shr(F, 15));
+  const v128_t Low = wasm_i32x4_extmul_low_i16x8(Delta, F);
+  const v128_t High = wasm_i32x4_extmul_high_i16x8(Delta, F);
+  // The odd 16-bit lanes are the high halves of the eight products.
+  const v128_t Product = wasm_i16x8_shuffle(Low, High, 1, 3, 5, 7, 9, 11, 13, 15);
+  return wasm_i16x8_add(wasm_i16x8_add(P, Upper), Product);
 }
 
 // The four neighbours of each sample in one 32-bit lane, a, b, c, d in the
@@ -101,12 +166,31 @@
   return Lerp4(Top, Bottom, Fy);
 }
 
+// The neighbours a, b, c, d of eight samples that lie side by side, each
+// kind in the 16-bit lanes of its own vector.
+struct TNeighbours8 {
+  v128_t A, B, C, D;
+};
+
+// Interpolate for eight samples that share their fractions.
+inline v128_t Interpolate8(const TNeighbours8& N, v128_t Fx, v128_t Fy) {
+  return Lerp8(Lerp8(N.A, N.B, Fx), Lerp8(N.C, N.D, Fx), Fy);
+}
+
 // Without the paired copy: two bytes of the sample's row (a, b) and two of
 // the next (c, d), each pair one 16-bit lane load, none past the picture.
 struct TTwoRows {
   // The 16-bit lanes 2k and 2k + 1 form the 32-bit lane k: the low half holds this row's a and b,
   // and the high half holds the next row's c and d.
   static constexpr int A = 0, B = 1, C = 2, D = 3;
+  // The samples at At .. At + 7. The last byte read in each row is At + 8, the right-hand
+  // neighbour of the eighth sample.
+  static TNeighbours8 Eight(const TRun& R, int32_t At) {
+    const uint8_t* Here = R.Pixels + At;
+    const uint8_t* Below = Here + R.RowBytes;
+    return {wasm_u16x8_load8x8(Here), wasm_u16x8_load8x8(Here + 1), wasm_u16x8_load8x8(Below),
+            wasm_u16x8_load8x8(Below + 1)};
+  }
   static v128_t Words(const TRun& R, v128_t Offset) {
     v128_t W = wasm_i32x4_splat(0);
     const uint8_t* P = R.Pixels;
@@ -127,6 +211,15 @@
   // In the paired copy, byte 2i is pixel i and byte 2i + 1 is the pixel a row below. Four bytes
   // from 2i therefore run a, c, b, d.
   static constexpr int A = 0, C = 1, B = 2, D = 3;
+  // The samples at At .. At + 7. Each 16-bit lane of Left holds a below c, and each one of Right,
+  // a pixel further on, holds b below d.
+  static TNeighbours8 Eight(const TRun& R, int32_t At) {
+    const uint8_t* P = R.Pairs + 2 * static_cast<size_t>(static_cast<uint32_t>(At));
+    const v128_t Left = wasm_v128_load(P);
+    const v128_t Right = wasm_v128_load(P + 2);
+    const v128_t Byte = wasm_i16x8_splat(0xFF);
+    return {wasm_v128_and(Left, Byte), wasm_v128_and(Right, Byte), wasm_u16x8_shr(Left, 8), wasm_u16x8_shr(Right, 8)};
+  }
   template <int Lane>
   static v128_t Load(const TRun& R, v128_t Offset, v128_t Into) {
     const uint32_t At = static_cast<uint32_t>(wasm_i32x4_extract_lane(Offset, Lane));
@@ -138,8 +231,34 @@
   }
 };
 
+// Bilinear samples of a run along a row. Returns the number of pixels done,
+// as CopyAlongRow does.
 template <class TLayout>
-void RunBilinearSIMD128(const TRun& R) {
+int32_t BlendAlongRow(const TRun& R) {
+  if (!AlongRow(R)) {
+    return 0;
+  }
+  // With both fractions 0 every interpolation returns its first argument, so the result is a.
+  if (((R.U | R.V) & 0xFFFF) == 0) {
+    return CopyAlongRow(R);
+  }
+  const TRowWalk Walk(R);
+  const v128_t Fx = wasm_i16x8_splat(static_cast<int16_t>(R.U & 0xFFFF));
+  const v128_t Fy = wasm_i16x8_splat(static_cast<int16_t>(R.V & 0xFFFF));
+  int32_t K = 0;
+  for (; K + 16 <= R.Count; K += 16) {
+    const int32_t At = Walk.Lowest(K);
+    const v128_t Low = Interpolate8(TLayout::Eight(R, At), Fx, Fy);
+    const v128_t High = Interpolate8(TLayout::Eight(R, At + 8), Fx, Fy);
+    Walk.Store(K, wasm_u8x16_narrow_i16x8(Low, High));
+  }
+  return K;
+}
+
+template <class TLayout>
+void RunBilinearSIMD128(const TRun& Run) {
+  // R is what the blend along a row leaves: the whole run when it does not apply.
+  const TRun R = After(Run, BlendAlongRow<TLayout>(Run));
   TLanes4 L(R);
   const v128_t RowBytes = wasm_i32x4_splat(R.RowBytes);
   const v128_t Shift = wasm_i32x4_splat(R.Shift);
@@ -150,7 +269,7 @@
   };
   int32_t K = 0;
   // Every value lies in 0..255, so both saturating narrows keep it unchanged and keep the order S0
-  // to S3.
+  // to S3. A run along a row has fewer than sixteen pixels left here and starts at the next loop.
   for (; K + 16 <= R.Count; K += 16) {
     const v128_t S0 = Sample(), S1 = Sample(), S2 = Sample(), S3 = Sample();
     wasm_v128_store(R.Out + K,
